The kit call tests look at the newest recorded request and not at how many requests a call made. A kit that silently asked the cloud twice after a refusal or a failed upload would still pass. They also run with a single device token, so nothing checks that a kit without a token leaves the authorization header out. Please have the tests hold the storage config, restriction, API post, upload and alarm calls to one request per call, on success, on a 503 and without an answer, both with a token and without one.

The fixture records what the kit sends, but it offers the tests only one view of that record. The last() helper copies the newest request, and its comment says that back() is called on the list. Whatever came before the newest entry is ignored. A test can therefore say what the final request looked like, but it cannot say that this request was the only one the call made.

That matters because the declared contract is about single requests: the transport header says that the kit turns each call into one request and maps the answer back to the call's result. The calls block for the exchange, and the module makes them from its upload thread and its MQTT handlers. A hidden second attempt would double the waiting time there. For a post or an alarm it could also deliver the same notification twice.

The failed upload shows the gap. The test sets status 507, calls cloud_put_data_to_file, expects -1, and goes on to the counters. Suppose the kit sent that upload twice and then gave up. RecordingCloud would hold two more requests instead of one, the result would still be -1, and one failed call could still be counted as one failure. Under the present lines this passes. With a count taken since the 507 was set, the value is 2 where 1 is expected, and the test fails.

The second gap is the token. SetUp fills a local Options object with the device token "t0k", so the tests built on this fixture start from that one token. The options header says that the authorization header is sent with every cloud request when the token is not empty. The "when not empty" half needs a kit started with an empty token, and a local variable in SetUp gives a test no way to ask for that.

For the count I want a number that belongs to one call without each test doing its own bookkeeping. These tests already call answer() to script the cloud before the call they check, so answer() is the natural starting point. It notes how many requests have been recorded so far, and a new helper, sent(), returns how many have arrived since. If three requests are recorded when answer() runs and the next call makes one, sent() gives 4 - 3 = 1.

An alternative is to empty the recorded list whenever it is read. I prefer not to, because last() reads the same list and would then call back() on an empty vector if it ran after the count. Keeping the list intact and remembering a position leaves last() as it is, and sent() can be called more than once with the same result. Adding a counter to RecordingCloud itself would also work, but that class lives in another header, and the fixture has all it needs.

Since answer() now reads the size of the list, it takes the recorder's mutex, as last() does. The two assignments to the scripted answer then happen under the lock that exchange() holds while it returns that answer. The tests set the answer before they make the call, so this changes no outcome; it only makes the helper consistent with its neighbours. sent() takes the same lock for its read.

For the token I keep the options in the fixture as options_ and let SetUp fill them through a reference named o. The assignments that follow stay as they are. A restart() helper stops the kit and starts it with options_ as the test has left them. Its ASSERT_EQ only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on against a kit that is not running.

A separate fixture with an empty token would be the other way to do it. That would duplicate the setup for one differing field, and the comparison between the two tokens would be split over two tests. With restart() one test walks through both tokens and expects "Bearer t0k" for the first and no authorization header at all for the second. Looking the header up with find() distinguishes a missing header from one with an empty value, which a plain comparison of texts would blur.

The new test runs five calls: storage config, storage restriction, API post, upload and alarm. Each sits in a small table as a name and a function without captures, so the arguments are the same in each round and no state leaks between rounds. The post cleans up after itself by passing its result to cJSON_Delete, which accepts a null pointer, so a failed post needs no special branch.

Each call meets three answers: status 200 with a usable body, status 503, and status 0, which the transport header defines as no answer. The 503 and the missing answer are where a retry would be most tempting, so they are the useful failures. One body serves the five calls on success: it has a store mode and two durations for the configuration calls, and success with a result object for the post. The upload and the alarm probably look at the status alone, as an empty object satisfies them elsewhere.

I check the result only for status 200, where the declarations promise 0. The failure codes differ between calls: the storage configuration answers a 503 with VEXO_CLOUD_SERVICE_FAILED, while a failed upload gives -1. The alarm's declaration names no failure code. Repeating some of those codes here would blur the purpose of the test, which is the request and its header. The count is an ASSERT_EQ, because reading last() makes sense only after exactly one new request has arrived.

The existing tables get the same count where the answer is refused for its content. In the storage configuration cases, a 200 with "not json" gives -1 today even if the kit fetched twice; with the count, it also has to be a single fetch. The post refusals, such as an object without success, get the check inside their loop. These are different from the 503 case, because the exchange succeeded and only the body is unacceptable.

One comment needs mending: the one above the storage configuration table says that each case checks only the result code, which stops being true. The failure messages should also identify the round, so the new test puts the call's name, the status and the token into a SCOPED_TRACE. The spool is off by default in the options, and that has to remain so for this fixture, since a spool answers the module itself and sends later, which would make a count per call meaningless.

@@ -33,7 +33,8 @@
     void SetUp() override {
         dir_ = tmp_.path();
         cloud_ = std::make_shared<ScriptedCloud>();
-        hostkit::Options o;
+        // Kept in the fixture, so that a test can change an option and restart() the kit.
+        hostkit::Options &o = options_;
         o.data_dir = dir_;
         o.device_id = "cam-7";
         o.device_token = "t0k";
@@ -47,10 +48,23 @@
     }
     void TearDown() override { hostkit::stop(); }
     // Sets the status and body that the scripted cloud returns for every following request until
-    // it is set again.
+    // it is set again, and starts the count of sent() anew.
     void answer(int32_t status, const std::string &body) {
+        std::lock_guard<std::mutex> lock(cloud_->mu);
         cloud_->answer.status = status;
         cloud_->answer.body = body;
+        sent_before_ = cloud_->requests.size();
+    }
+    // How many requests the kit has made since answer() was last called.
+    size_t sent() {
+        std::lock_guard<std::mutex> lock(cloud_->mu);
+        return cloud_->requests.size() - sent_before_;
+    }
+    // Stops the kit and starts it again with options_ as the test has changed them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart() {
+        hostkit::stop();
+        ASSERT_EQ(hostkit::start(options_), 0);
     }
     // Copies the newest recorded request while holding the recorder's mutex. At least one request
     // must have been recorded, because back() is called on the list.
@@ -64,11 +78,14 @@
     vexo_test::TempDir tmp_{"vexo-kit"};
     std::string dir_;
     std::shared_ptr<ScriptedCloud> cloud_;
+    hostkit::Options options_;
+    // The number of requests already recorded when answer() was last called.
+    size_t sent_before_ = 0;
 };
 
-// Each case sets one answer and checks only the result code. The request check after the loop sees
-// the last case, status 0, so even a call that got no answer is recorded with its full path and
-// headers.
+// Each case sets one answer and checks the result code and that the call sent one request. The
+// request check after the loop sees the last case, status 0, so even a call that got no answer is
+// recorded with its full path and headers.
 TEST_F(KitCallsTest, StorageConfigMapsEachAnswerToItsResult) {
     struct Case {
         int32_t status;
@@ -93,6 +110,7 @@
         vexo_storage_config_t cfg;
         // Status and body are streamed into the failure message so a failing case names itself.
         EXPECT_EQ(cloud_get_storage_config(&cfg, 1), c.result) << c.status << " " << c.body;
+        EXPECT_EQ(sent(), 1u) << c.status << " " << c.body;
     }
     const hostkit::CloudRequest req = last();
     EXPECT_EQ(req.method, "GET");
@@ -277,6 +295,7 @@
                   -1)
             << refusal;
         EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(sent(), 1u) << "a refused post is not repeated: " << refusal;
     }
     // A 500 status also gives -1.
     answer(500, "");
@@ -300,6 +319,7 @@
     EXPECT_EQ(cloud_put_data_to_file(&cfg, "https", 1, "1800000000_0010.media", "media/av", media,
                                      sizeof media),
               -1);
+    EXPECT_EQ(sent(), 1u) << "a failed upload is not repeated by the kit";
     // These counts cover this test's kit run: one upload and one failure. Only the successful
     // upload's 5 bytes are added; the 507 failure adds none.
     const hostkit::Counters c = hostkit::counters();
@@ -324,6 +344,86 @@
     EXPECT_EQ(req.path, "/v1/devices/cam-7/alarms");
     EXPECT_EQ(req.body, R"({"time":1800000001,"withPicture":1,"extra":"{\"user\":\"u1\"}",)"
                         R"("picture":"TWFuTWE="})");
+}
+
+// A call that goes to the cloud, made with the same valid arguments each time.
+struct CloudCall {
+    const char *name;
+    int32_t (*run)();
+};
+const CloudCall kCloudCalls[] = {
+    {"storage config",
+     [] {
+         vexo_storage_config_t cfg{};
+         return cloud_get_storage_config(&cfg, 1);
+     }},
+    {"storage restriction",
+     [] {
+         vexo_storage_config_t cfg{};
+         return cloud_get_storage_restriction_config(&cfg);
+     }},
+    {"api post",
+     [] {
+         char body[64] = R"({"startTime":5})";
+         cJSON *result = nullptr;
+         const int32_t ret = iot_httpc_common_post_no_remalloc(
+             "a.b.start", "1.0", nullptr, "cam-7", body, sizeof body, nullptr, &result);
+         cJSON_Delete(result); // null after a failure, which cJSON_Delete accepts
+         return ret;
+     }},
+    {"upload",
+     [] {
+         const uint8_t media[] = {1, 2, 3};
+         const vexo_storage_config_t cfg{};
+         return cloud_put_data_to_file(&cfg, "https", 1, "1800000000_0000.media", "media/av",
+                                       media, sizeof media);
+     }},
+    {"alarm",
+     [] {
+         uint8_t picture[] = {'M', 'a', 'n'};
+         char extra[] = R"({"user":"u1"})";
+         vexo_alarm_event_t alarm{};
+         alarm.time = 1800000001;
+         alarm.with_picture = 1;
+         alarm.extra = extra;
+         alarm.picture = picture;
+         alarm.picture_size = sizeof picture;
+         return vexo_ipc_alarm_event(&alarm);
+     }},
+};
+
+// The kit leaves repeating to its caller: one call is one request, also when the cloud fails or
+// does not answer. The token travels with each of them, and without a token there is no header.
+TEST_F(KitCallsTest, CloudCallsSendOneRequestEachWithTheTokenOnlyWhenThereIsOne) {
+    // One body that each of the calls takes as a success.
+    const char *good = R"({"success":true,"result":{"needUpdate":false},"storeMode":"event",)"
+                       R"("eventDuration":30,"sliceDuration":10})";
+    const struct {
+        const char *token;
+        const char *header; // nullptr: no authorization header
+    } tokens[] = {{"t0k", "Bearer t0k"}, {"", nullptr}};
+    for (const auto &t : tokens) {
+        options_.device_token = t.token;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (const CloudCall &call : kCloudCalls) {
+            for (int32_t status : {200, 503, 0}) {
+                SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(status) +
+                             ", token \"" + t.token + "\"");
+                answer(status, status == 200 ? good : "");
+                const int32_t result = call.run();
+                if (status == 200) {
+                    EXPECT_EQ(result, 0);
+                }
+                ASSERT_EQ(sent(), 1u);
+                const hostkit::CloudRequest req = last();
+                const auto header = req.headers.find("authorization");
+                ASSERT_EQ(header != req.headers.end(), t.header != nullptr);
+                if (t.header != nullptr) {
+                    EXPECT_EQ(header->second, t.header);
+                }
+            }
+        }
+    }
 }
 
 // Counts handler calls across every attached protocol. It is atomic because the last call arrives
